Header lookup misses a field whose name is separated from its colon by spaces or tabs, as in "Subject : hello", and reports it as absent. Older mail still contains this form, so such a field should be found and its value returned as usual.

StartsWithField accepts a line only when line[nameLength] is the colon itself. Pop3FindHeaderField then takes the value from line + nameLength + 1, which rests on the same assumption. The older mail syntax allows blanks between the field name and the colon, and a reader is expected to accept them. At present such a line is skipped like any unrelated one. If no later line matches, the search returns InetSuccess without storing a value, so a caller cannot tell this from a message without the field. The command-line tool asks InetPop3GetMessageInfo for From and Subject, so it probably shows such a message without its subject.

Relaxing the check alone is not enough, because the value would then start at the wrong byte. I could keep the bool and scan for the colon again in Pop3FindHeaderField, but then two places would have to agree on what may precede it. Instead, the helper returns the position just after the colon, or null when the line is not the field, and the search starts reading the value there. As it no longer answers yes or no, I rename it FieldValueStart.

I skip only spaces and tabs, not everything IsCSpace accepts. IsCSpace also covers CR and LF, so the scan could run into the next line and pick up a colon there. The scan must also stop at end, for a header that finishes in blanks after the name. A name that is only the first word of a longer text still fails: for "Subject line: x" the scan stops at the letter l. One result does change for callers: if "Subject : a" precedes "Subject: b", the lookup now gives "a", the first field of that name, where it gives "b" today.

Take the header "From: a\r\nSubject : hello" and the name "subject". Today line[7] of the second line is a space, no further line break follows, and the value stays unset. With the new check the colon is found at offset 8, the existing loop skips the blank after it, and the value is "hello". A test should pin this down, along with a tab before the colon, the "Subject line: x" case, a header ending in "Subject " with no colon, and the order of two fields with the same name.

@@ -38,21 +38,25 @@
     return static_cast<size_t>(out + k - dst);
 }
 
-// Whether line begins with name and a colon, letters compared without regard to case (double-byte
-// characters compared as they are).
-bool StartsWithField(const char *line, const char *end, const char *name, size_t nameLength) {
-    if (static_cast<size_t>(end - line) <= nameLength || line[nameLength] != ':') return false;
+// The byte after the colon when line begins with name and a colon, else null; letters compared
+// without regard to case (double-byte characters compared as they are). Spaces and tabs may stand
+// before the colon, as the older mail syntax allows.
+const char *FieldValueStart(const char *line, const char *end, const char *name, size_t nameLength) {
+    if (static_cast<size_t>(end - line) <= nameLength) return nullptr;
+    const char *colon = line + nameLength;
+    while (colon < end && (*colon == ' ' || *colon == '\t')) ++colon;
+    if (colon == end || *colon != ':') return nullptr;
     for (size_t i = 0; i < nameLength;) {
         size_t unit = DbcsCharLength(name + i);
         if (unit == 2) {
-            if (line[i] != name[i] || line[i + 1] != name[i + 1]) return false;
+            if (line[i] != name[i] || line[i + 1] != name[i + 1]) return nullptr;
         } else {
             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-            if (lower(line[i]) != lower(name[i])) return false;
+            if (lower(line[i]) != lower(name[i])) return nullptr;
         }
         i += unit;
     }
-    return true;
+    return colon + 1;
 }
 
 // CR and LF are never trail bytes, so a byte search finds only real line breaks.
@@ -132,14 +136,13 @@
 int Pop3FindHeaderField(const char *header, const char *name, char **value) {
     const char *end = header + std::strlen(header);
     size_t nameLength = std::strlen(name);
-    const char *line = header;
-    while (!StartsWithField(line, end, name, nameLength)) {
+    const char *line = header, *p;
+    while (!(p = FieldValueStart(line, end, name, nameLength))) {
         const char *lineBreak = FindLineBreak(line, end);
         if (!lineBreak) return InetSuccess;
         line = lineBreak + 2;
     }
 
-    const char *p = line + nameLength + 1;
     while (p < end && IsCSpace(*p) && !(IsLineBreak(p, end) && !ContinuesField(p, end)))
         p += IsLineBreak(p, end) ? 2 : 1;
     char collected[kMaxFieldValue];
